The check on the deeply nested source that is split into parts looks at part sizes and well-formedness, but would accept a book that lost or repeated text at a split. It should also fail when paragraphs, or the outermost or innermost heading, go missing or appear twice.

The loop over the book looks at each `.xhtml` entry by itself: the entry must be well formed and at most 300 * 1024 bytes. Together with the check that `EPUB/deep-part20.xhtml` exists, this shows that the document is split, but not that the parts add up to the source. Dropping a paragraph at the boundary between two parts only makes a part smaller, and copying one into both neighbours can easily stay within the limit. With wrappers nested 198 deep, the splitter probably has to close and reopen many elements at each boundary, so this is a likely place for such a mistake.

I want to compare the book with its input. `deep.html` is still in the row's work folder after the run, so I can read it back with `s.Read` and count the same pieces of text on both sides. The alternative is to share the paragraph text and the number of repetitions between the setup and the check, but that ties the two functions together for a figure that the source file already holds. I count the text near the start and near the end of the paragraph, and the headings of levels 0 and 197. I leave out ids and link targets, because splitting may legitimately rewrite links.

The navigation document is also an `.xhtml` entry and probably repeats the heading texts. For that reason the heading pieces include the closing `</h2>`, which an entry in a link list does not have. A count of zero on both sides would compare as equal and prove nothing, so each piece must also occur in the source. The totals do not depend on the order of the entries, which matters because the map sorts `part10` before `part2`. They also do not pin down the order of the text, and I accept that limit.

Suppose one paragraph vanishes at a boundary: the present lines still pass if the parts are well formed and small enough, while the new ones find "Lorem ipsum dolor" one time fewer in the book than in the source, and fail. If the heading of level 0 is repeated in a second part, the present lines accept that too, while the new ones compare 2 with 1 and name the piece in the message.

@@ -29,6 +29,15 @@
 
 /* ---- deep documents split -------------------------------------------- */
 
+/* How many times piece stands in text. */
+int Count(const std::string& text, const std::string& piece) {
+  int n = 0;
+  for (size_t at = text.find(piece); at != std::string::npos;
+       at = text.find(piece, at + piece.size()))
+    n++;
+  return n;
+}
+
 /* deep.html: about 6 MB of paragraphs in wrappers nested 198 deep, each
    level opening with its heading. */
 void DeepSource(const Scene& s) {
@@ -52,10 +61,20 @@
   EXPECT_EQ(run.out, "");
   std::map<std::string, std::string> book = pubtest::ZipMap(s.Path("o/ebook.epub"));
   EXPECT_TRUE(book.count("EPUB/deep-part20.xhtml"));
+  std::string text;
   for (const auto& [name, data] : book) {
     if (!Contains(name, ".xhtml")) continue;
     EXPECT_TRUE(WellFormed(data)) << name;
     EXPECT_LE(data.size(), 300u * 1024) << name;
+    text += data;
+  }
+  /* the parts together hold the source's text, nothing lost or repeated */
+  const std::string source = s.Read("deep.html");
+  for (const char* piece :
+       {"Lorem ipsum dolor", "dolore magna aliqua", "Level 0</h2>", "Level 197</h2>"}) {
+    const int expected = Count(source, piece);
+    EXPECT_GT(expected, 0) << piece;
+    EXPECT_EQ(Count(text, piece), expected) << piece;
   }
 }
 
